GETSCHEDULE and SETSCHEDULE each read and check the host's TIMER0, TIMER1, … parameters with their own copy of the same loop, and the two copies already differ in when they check. GETSCHEDULE also repeats the same request-and-store step for the timers, the system status and the open/close times. A later change to the timer rules or to how an answer is stored could easily reach one copy and miss another. Please give each of these rules a single home. For parameter lists made of text entries, requests, their order, results and error texts must stay as they are.

Both schedule commands start from the same input: TIMER0, TIMER1 and so on, read with FindString until a key is missing. commandSetSchedule checks each text with IsTimerText as it reads it. commandGetSchedule first collects the whole list and then runs a second loop over it for the same check. Both fail with lighting::text::BadTimer, so the rule is one rule written twice in two shapes, and a reader has to compare the shapes to find that they agree.

The second repetition is inside commandGetSchedule. Three times it calls PanelExchange with kAckTerminator and a checksum, tests for a result above 0, stores a key, an equals sign and CleanReply(capture_) in a slot of result, and otherwise sets ok to false. Only the slot, the key and the request body differ. The important behaviour, that a failed exchange leaves its slot empty while the remaining requests still run, is therefore spread over three else branches that have to agree.

For the parameters I add a free function, ReadTimers, next to IsTimerText in the anonymous namespace. It takes the parameter list, fills a QStringList and returns false at the first text that is not a timer. It needs no state of the form, and a private member would have to be declared in the class header, which other files include. Keeping it local to this file leaves the class interface alone.

I take the check-while-reading shape from commandSetSchedule rather than the collect-then-check shape from commandGetSchedule, because it needs one loop instead of two. What matters to commandGetSchedule is that no panel is contacted before every timer has passed. That still holds, since ReadTimers finishes before the first exchange. A refused list may leave some accepted texts in timers, but both callers return immediately on false, so nobody uses them.

For the exchanges I use a lambda, ask, inside commandGetSchedule. It writes to result and ok, which are locals of that command, and only this command stores answers in numbered slots. commandSetSchedule also calls PanelExchange for each timer, but it logs a refusal and keeps no answer. Forcing both through one helper would mean passing options for behaviour they do not share, so I leave that loop alone.

Take a GETSCHEDULE with TIMER0=0A0117 and TIMER2=0B0203. Today the loop stops at the missing TIMER1, so timers holds one text, result has four slots, and the first body sent is 0A6217. Its answer goes to slot 2 as TIMER0= followed by the cleaned reply. With ReadTimers the list again ends at TIMER1 with one text. Then ask receives slot 2, the key TIMER0 and the same body, and adds the equals sign itself, so the stored text is identical. TIMER2 is ignored in both cases.

Now take TIMER0=0A0117 and TIMER1=411217. The pair 41 is hexadecimal for 65, which is above lighting::kMaxPanels, so IsTimerText refuses it. Today commandGetSchedule collects both texts, looks for TIMER2, and then fails with BadTimer in its second loop, whereas commandSetSchedule fails as soon as it reads TIMER1. With the shared function both stop at TIMER1 and report BadTimer. Neither command sends anything to a panel, before or after.

There is one narrow difference. FindString goes through the list's elements as text, and an element that does not convert to text raises ParamListError. commandGetSchedule currently goes on searching for later keys after a bad timer, so such an element could raise that error first; with ReadTimers the command reports BadTimer without searching further. commandSetSchedule already behaves this way. Lists from hosts are probably plain text entries, for which the two orders give the same answer, so I accept this rather than keep two loops.

The order of the remaining steps matters and stays put. In commandGetSchedule the timers are still judged before TIMEPANEL, so a request with both a bad timer and a bad panel still reports BadTimer. The timer exchanges still come first, then the status in slot 0, then the open/close times in slot 1. PanelExchange handles events while it waits, but ask runs synchronously and only refers to locals that outlive every call. It reads capture_ straight after the exchange, as the present branches do.

Tests should pin this through the commands themselves. For both commands, a gap in the TIMERk keys should end the list, and a bad timer after a good one should give BadTimer with no request on the line. For GETSCHEDULE, a rejected exchange for one timer should leave exactly that slot empty, still produce the SYSTEMSTATUS and OPENCLOSETIMES entries, and end the command as failed. A request without timers should still return three slots with the first two filled. These cases cover ReadTimers in both callers and each use of ask.

@@ -73,6 +73,21 @@
     const int panel = lighting::HexToInt(v.left(2).toUpper().toStdString());
     return lighting::IsHexText(v.left(2).toStdString()) && panel >= 1 &&
            panel <= lighting::kMaxPanels;
+}
+
+// The TIMER0, TIMER1 and so on of a schedule command, read until the first missing key, so a gap
+// ends the list. False as soon as one of them is not a timer text.
+bool ReadTimers(const QVariant& params, QStringList& timers) {
+    for (int k = 0;; ++k) {
+        QString v;
+        if (!FindString(params, QStringLiteral("TIMER%1").arg(k), v)) {
+            return true;
+        }
+        if (!IsTimerText(v)) {
+            return false;
+        }
+        timers.append(v);
+    }
 }
 
 } // namespace
@@ -269,20 +284,10 @@
         return;
     }
     QStringList timers;
-    // TIMER0, TIMER1 and so on are collected until the first missing key, so a gap ends the list.
-    for (int k = 0;; ++k) {
-        QString v;
-        if (!FindString(CommandParams, QStringLiteral("TIMER%1").arg(k), v)) {
-            break;
-        }
-        timers.append(v);
-    }
     // Every timer is checked before any panel traffic, so a bad timer means nothing is sent.
-    for (const QString& v : timers) {
-        if (!IsTimerText(v)) {
-            FinishCommand(false, lighting::text::BadTimer);
-            return;
-        }
+    if (!ReadTimers(CommandParams, timers)) {
+        FinishCommand(false, lighting::text::BadTimer);
+        return;
     }
     QString panelText = QStringLiteral("01");
     qint64 timePanel = 0;
@@ -303,29 +308,24 @@
     // partial list is returned.
     QStringList result(timers.size() + 3);
     bool ok = true;
+    const auto ask = [&](qsizetype slot, const QString& key, const QString& body) {
+        if (PanelExchange(body, kAckTerminator, true) > 0) {
+            result[slot] = key + QLatin1Char('=') + CleanReply(capture_);
+        } else {
+            ok = false;
+        }
+    };
     for (qsizetype k = 0; k < timers.size(); ++k) {
         const QString& v = timers.at(k);
         // The timer's panel pair, command 62 and the timer's last two characters: "0A...17" gives
         // "0A6217".
         const QString body = v.left(2) + QStringLiteral("62") + v.right(2);
-        if (PanelExchange(body, kAckTerminator, true) > 0) {
-            result[k + 2] = QStringLiteral("TIMER%1=").arg(k) + CleanReply(capture_);
-        } else {
-            ok = false;
-        }
+        ask(k + 2, QStringLiteral("TIMER%1").arg(k), body);
     }
     const int p = static_cast<int>(timePanel);
-    if (PanelExchange(QString::fromStdString(lighting::BodyStatus(p)), kAckTerminator, true) > 0) {
-        result[0] = QStringLiteral("SYSTEMSTATUS=") + CleanReply(capture_);
-    } else {
-        ok = false;
-    }
-    if (PanelExchange(QString::fromStdString(lighting::BodyOpenCloseTimes(p)), kAckTerminator,
-                      true) > 0) {
-        result[1] = QStringLiteral("OPENCLOSETIMES=") + CleanReply(capture_);
-    } else {
-        ok = false;
-    }
+    ask(0, QStringLiteral("SYSTEMSTATUS"), QString::fromStdString(lighting::BodyStatus(p)));
+    ask(1, QStringLiteral("OPENCLOSETIMES"),
+        QString::fromStdString(lighting::BodyOpenCloseTimes(p)));
     Busy = blockChecked();
     ResultData = result;
     FinishCommand(ok);
@@ -341,16 +341,9 @@
         return;
     }
     QStringList timers;
-    for (int k = 0;; ++k) {
-        QString v;
-        if (!FindString(CommandParams, QStringLiteral("TIMER%1").arg(k), v)) {
-            break;
-        }
-        if (!IsTimerText(v)) {
-            FinishCommand(false, lighting::text::BadTimer);
-            return;
-        }
-        timers.append(v);
+    if (!ReadTimers(CommandParams, timers)) {
+        FinishCommand(false, lighting::text::BadTimer);
+        return;
     }
     // Every timer is sent; the command is done only when every panel took its timer.
     bool ok = true;
